The header of the grid can only be worked with the mouse: a right click opens a column's menu and a double click takes its order. Someone using only the keyboard can move to a column but can do neither. Make Ctrl plus the menu key open the current column's header menu, just below the headers, and make Ctrl+Shift plus the menu key take that column's order. Columns that have no menu for the mouse should have none for the keyboard either. If the grid draws no headers or has no current column, the key should keep going to the parent class, as it should without Ctrl.

The key switch in mKeyDown knows the movement keys and VK_DELETE, and every other key goes to the parent through sendSuper. VK_APPS, the menu key, is one of those others. The header's menu is opened by mRButtonDown when the press lies above nHeightHead, and the order is taken by a double click on the header, as the comment on LDblClick says. A keyboard user can therefore bring the cursor to a column, but this class gives that user no way to the two things its header offers.

The information needed is already at hand. The current column is in nCell, the same slot that a right click on a data row sets. grid::headerMenu takes a column, a y and an x, so it does not need a real mouse press, only a sensible place. SetOrder takes a column number. What is missing is a key, a check that the column qualifies, and a position for the menu.

I choose Ctrl with the menu key rather than the menu key alone. The plain key conventionally asks for the context menu of the selected item, which in this grid would correspond to a right click on a data row, and that is answered by bRClicked. Taking the plain key for the header would block that meaning and would change what the parent receives today. Ctrl already selects the alternative action for several keys in this switch, for example kPanLeft instead of kGoLeft, so the combination fits the existing style. Adding Shift for the order keeps both header actions on one key.

I also considered Ctrl+Enter for the order. Windows translates Ctrl+Enter into character 10, and a grid with typed search switched on would probably take that character as search text. The menu key produces no character, so it cannot disturb the search.

The rule for which columns have a menu sits inline in mRButtonDown: the column must lie beyond nFreeze, lNoMoveCols must be off and the grid must have columns. If the keyboard path repeated that condition, the two could drift apart. I move it, unchanged, into a predicate called hasHeaderMenu and use it in both places. The mouse path keeps the same test, the same arguments to headerMenu and the same return of num(0), and the comment above mRButtonDown refers to the predicate instead of restating the rule.

The keyboard path needs an x. passColumns lists the columns of a drawing pass with their left edges, frozen ones first and then those from nColPos on, so it already reflects how far the grid is panned. Looking up nCell in that list gives the left edge where the column is actually drawn. Summing column widths by hand would have to reproduce the freezing and panning rules. passColumns can raise nColPos above nFreeze, but painting relies on the same adjustment, so I accept it here.

The current column can be out of sight, probably after the view is panned with Ctrl+Left or Ctrl+Right. In that case no entry of the pass matches. Refusing the menu would be puzzling, so headerLeft answers the right edge of the last frozen column, or 0 when nothing is frozen, and limits it to the grid's width. The menu still concerns nCell; only its position is a substitute.

For y I use the combined height of the super header and the header, minus one, which is the last pixel line of the header area. superHeight and headHeight give the heights as drawn, so a grid with headers switched off gives 0 for headHeight, and headerKey then declines. It also declines when nCell is below 1 or above the column count. I expect headerMenu to use y and x only to place the pop-up, but this should be checked, because with a super header the y can exceed what the mouse branch ever passes.

Take a grid with five columns whose first three are 50, 100 and 80 pixels wide, nFreeze 1, nColPos 2, nCell 3, a header of 24 pixels and no super header. Today Ctrl with the menu key reaches default and is sent to the parent. With the change, hasHeaderMenu accepts column 3, headerLeft finds its edge at 150, and headerMenu is called with column 3, y 23 and x 150. If the same grid is panned so that nColPos is 4, column 3 is not in the pass and x becomes 50, the edge after the frozen column.

With nCell 1 in that grid, the column is frozen, so hasHeaderMenu is false, headerKey returns false and the case falls through to default. The parent gets the key with its arguments as before. Ctrl+Shift with the menu key does take the order of column 1, because the frozen rule belongs to the menu and not to the order. That is why the order branch stands before the menu check. Without Ctrl, the case always falls through, whether Shift is down or not.

One limit concerns auto-repeat. Holding Ctrl+Shift and the menu key sends SetOrder once per repeated key message. If SetOrder reverses the direction when the column is already the active one, a long press could flip it more than once. KeyDown's second argument probably carries the key flags, but I do not want to rest on that without checking it, so the key behaves like every other repeated key in this switch. The leading comment also says the grid's full handling replaces these methods, so the order of registration decides which KeyDown runs, and that needs checking as well.

A test should pin the header menu call for a visible column, for a panned-away column and for a second column with a super header. It should also confirm that a frozen column, lNoMoveCols, a grid without drawn headers and the key without Ctrl all reach the parent. For Ctrl+Shift it should check that SetOrder receives nCell. A right click on a movable and on a frozen header should be covered too, since that condition now lives in hasHeaderMenu.

@@ -1,7 +1,8 @@
 // TSBrowse's movement keys, typed search and the header double click, as far as moving needs
 // them: arrows, pages, Ctrl+Home/End and Ctrl+PgUp/PgDn, Home/End; a character searches the
 // active order; a double click on a header takes that column's order, a right click opens its
-// menu. The grid's full key and mouse handling replaces these.
+// menu. Ctrl and the menu key open the current column's header menu, with Shift they take its
+// order. The grid's full key and mouse handling replaces these.
 #include <algorithm>
 
 #include "grid/gridbase.h"
@@ -23,7 +24,45 @@
     kDeleteRow("DeleteRow"), kNTsbRow("nTSBRow"), kNRowCount("nRowCount"), kHiliteCell("HiliteCell");
 
 bool ctrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 
+// Whether column `col` has a header menu: frozen columns have none, nor has any column of a
+// grid with lNoMoveCols.
+bool hasHeaderMenu(const Value& s, int64_t col) {
+    return col > grid::count(s, D::nFreeze) && !grid::isOn(s, D::lNoMoveCols) && grid::columnCount(s) > 0;
+}
+
+// The left edge of column `col` as the grid is panned now. A column out of sight answers the
+// edge after the frozen columns, within the grid's width: its menu still opens over the grid.
+int64_t headerLeft(const Value& s, int64_t col) {
+    const int64_t frozen = grid::count(s, D::nFreeze);
+    int64_t afterFrozen = 0;
+    for (const grid::PassColumn& c : grid::passColumns(s)) {
+        if (c.pos == col) return c.x;
+        if (c.pos <= frozen) afterFrozen = c.x + c.width;
+    }
+    return std::min(afterFrozen, grid::gridWidth(s));
+}
+
+// The keyboard's way to the header of the current column: its menu, opened at the lower edge
+// of the headers, or with `order` its order, as a double click there takes it. False when
+// nothing was done: no headers drawn, no current column, or a column without a menu.
+bool headerKey(const Value& s, bool order) {
+    const int64_t head = grid::headHeight(s);
+    const int64_t col = grid::count(s, D::nCell);
+    if (head <= 0 || col < 1 || col > grid::columnCount(s)) return false;
+    if (order) {
+        kSetOrder(s, {num(col)});
+        return true;
+    }
+    if (!hasHeaderMenu(s, col)) return false;
+    const int64_t y = grid::superHeight(s) + head - 1;
+    grid::headerMenu(s, col, y, headerLeft(s, col));
+    return true;
+}
+
+// KeyDown(nKey, nFlags): the movement keys, Delete, and Ctrl with the menu key for the header;
+// any other key, and a header key that finds nothing to do, is the parent's.
 Value mKeyDown(Frame& f) {
     const Value& s = f.self();
     bool ctrl = ctrlDown();
@@ -37,6 +76,9 @@
         case VK_LEFT: (ctrl ? kPanLeft : kGoLeft)(s); break;
         case VK_RIGHT: (ctrl ? kPanRight : kGoRight)(s); break;
         case VK_DELETE: kDeleteRow(s); break;
+        case VK_APPS:
+            if (ctrl && headerKey(s, shiftDown())) break;
+            [[fallthrough]];
         default: return sel::KeyDown.sendSuper(s, f.methodClass, rt::lib::allArgs(f));
     }
     return num(0);
@@ -52,7 +94,7 @@
     return sel::KeyChar.sendSuper(s, f.methodClass, rt::lib::allArgs(f));
 }
 
-// LDblClick(nRow, nCol): on the header the column's order.
+// LDblClick(nRow, nCol): on the header the column's order (from the keyboard: headerKey).
 Value mLDblClick(Frame& f) {
     const Value& s = f.self();
     if (f.arg(1).asInt64() < grid::count(s, D::nHeightHead)) {
@@ -72,17 +114,16 @@
     grid::drawSelect(s);
 }
 
-// RButtonDown(nRow, nCol): on the header the column's menu (frozen columns and lNoMoveCols
-// have none); on a data row, not over a frozen column, the row and the column are taken and
-// bRClicked answers; nothing on an empty grid.
+// RButtonDown(nRow, nCol): on the header the column's menu when it has one (hasHeaderMenu);
+// on a data row, not over a frozen column, the row and the column are taken and bRClicked
+// answers; nothing on an empty grid.
 Value mRButtonDown(Frame& f) {
     const Value& s = f.self();
     if (windowOf(s)) grid::setFocus(s);
     int64_t y = f.arg(1).asInt64(), x = f.arg(2).asInt64();
     if (y < grid::count(s, D::nHeightHead)) {
         int64_t col = kNAtCol(s, {num(x)}).asInt64();
-        if (col > grid::count(s, D::nFreeze) && !grid::isOn(s, D::lNoMoveCols) && grid::columnCount(s) > 0)
-            grid::headerMenu(s, col, y, x);
+        if (hasHeaderMenu(s, col)) grid::headerMenu(s, col, y, x);
         return num(0);
     }
     if (grid::count(s, D::nLen) == 0) return num(0);
